The checks in the PSKC fuzz target state each rule backwards: long negated conditions describe what must not be true, and every one carries its own abort. Several joined conditions share one abort, so the line that stops a run does not say which rule broke. Please make the checks read as the properties an accepted delivery must have, without the repeated abort boilerplate, and let a failure point at a narrower rule. What is accepted and what stops the run must stay exactly the same.

The fuzz target verifies its results with the same two-line pattern everywhere: an if with the violated condition, followed by std::abort(). It occurs four times in the loop of Check and twice more in LLVMFuzzerTestOneInput. The repetition is small, but it forces every rule to be written as its own negation. The settings check suffers most: it joins a missing value, the algorithm, the digit range and the time step in one disjunction with nested conjunctions, and I have to invert it in my head to learn what is allowed.

The second cost appears when a check fires. A digit count out of range and an unexpected timeStep both reach the same std::abort(), so the position in the stack trace identifies only the group. The serial check likewise mixes an empty serial, one longer than kPskcMaxSerialChars and a repeated one. Somebody triaging the input then has to find out by hand which part was true.

I want one small helper in the anonymous namespace, Require, which takes a bool and aborts when it is false. Each rule then becomes a positive statement on its own line. I prefer a function to the standard assert macro for a concrete reason: the serial check calls serials.insert and the seed check calls source.SeedFor, and both have effects that later checks rely on. With NDEBUG defined, assert would drop those calls together with the checks. A function argument is always evaluated, and std::abort() keeps ending the process as it does today.

Splitting the disjunctions needs care with order, because || stops at the first true operand. The settings check tests !s before it dereferences s, so the requirement that s holds a value has to come first; if it fails, the process ends and no later line touches s. Likewise, serials.insert runs today only for a serial that is non-empty and short enough, and seed.size() is compared only after SeedFor has returned true. Successive Require calls in the same order preserve all of this.

Take an entry whose settings are SHA256, 11 digits and a step of 30. Today !s is false, the algorithm part is false, s->digits > 10 is true, and the shared abort runs. Afterwards the value and algorithm requirements pass, and the digits requirement fails on its own line, so the run still aborts but the line names the rule. With SHA1, 10 digits and a step of 60, today's condition is false as a whole, and afterwards all the requirements hold, so the loop continues in both cases. The bounds need exact inversion: digits < 4 || digits > 10 becomes digits >= 4 && digits <= 10, and the size checks with > become <=.

The two checks in LLVMFuzzerTestOneInput follow the same form. A refused result must have an empty packages vector, and the function still returns 0 afterwards. When FromDocument yields no source, error must not be empty; this requirement belongs in the else branch, since a source that was built goes to Check instead. The helper has internal linkage, so nothing outside this file is affected. One visible difference is that the abort now comes from inside Require, so the caller's frame in the trace is the one that identifies the rule.

No new case is needed, because the accepted set does not move. What has to be pinned down is that equivalence: valid seed documents must still run through without an abort, and a source that returned a repeated serial, or a refusal with an empty error, must still end the process. The second half can be confirmed by temporarily breaking the seed source locally, as a correct one should never trigger these checks.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Ends the run, which the fuzzer takes for a finding, unless the condition holds. A function and not an
+// assert: what it is given is evaluated in every build.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 tarvik::PskcUnlock UnlockFor(const QByteArray& xml) {
     if (xml.contains("DerivedKey"))
         return tarvik::PskcUnlock::WithPassword(tarvik::SecretBytes("qwerty", 6));
@@ -23,18 +30,19 @@
 void Check(const tarvik::PskcSeedSource& source) {
     std::set<QByteArray> serials;
     for (const tarvik::PskcSeedSource::Entry& e : source.Entries()) {
-        if (e.seed.empty() || e.seed.size() > tarvik::kPskcMaxSecretBytes)
-            std::abort();
-        if (e.serial.isEmpty() || e.serial.size() > tarvik::kPskcMaxSerialChars ||
-            !serials.insert(e.serial).second)
-            std::abort();
+        Require(!e.seed.empty());
+        Require(e.seed.size() <= tarvik::kPskcMaxSecretBytes);
+        Require(!e.serial.isEmpty());
+        Require(e.serial.size() <= tarvik::kPskcMaxSerialChars);
+        Require(serials.insert(e.serial).second); // each serial once
         std::vector<std::uint8_t> seed;
-        if (!source.SeedFor(e.serial, seed) || seed.size() != e.seed.size())
-            std::abort();
+        Require(source.SeedFor(e.serial, seed));
+        Require(seed.size() == e.seed.size());
         const std::optional<tarvik::SeedSettings> s = source.SettingsFor(e.serial);
-        if (!s || (s->algorithm != "SHA1" && s->algorithm != "SHA256") || s->digits < 4 || s->digits > 10 ||
-            (s->timeStep != 30 && s->timeStep != 60))
-            std::abort();
+        Require(s.has_value());
+        Require(s->algorithm == "SHA1" || s->algorithm == "SHA256");
+        Require(s->digits >= 4 && s->digits <= 10);
+        Require(s->timeStep == 30 || s->timeStep == 60);
     }
 }
 
@@ -46,15 +54,14 @@
     limits.maxPbkdf2Iterations = 2000; // enough for the seeds; more only slows the run down
     tarvik::PskcReadResult result = tarvik::ReadPskc(xml, UnlockFor(xml), limits);
     if (!result.ok()) {
-        if (!result.document.packages.empty())
-            std::abort(); // a refused file hands nothing out
+        Require(result.document.packages.empty()); // a refused file hands nothing out
         return 0;
     }
     QString error;
     const auto source = tarvik::PskcSeedSource::FromDocument(std::move(result.document), error);
     if (source)
         Check(*source);
-    else if (error.isEmpty())
-        std::abort();
+    else
+        Require(!error.isEmpty()); // a refusal says why
     return 0;
 }
